The resize bench measures one fixed case: an 8000x6000 picture, 60 size steps and 5 rounds. Checking a photo-sized picture, or one that already fits the screen, or getting steadier medians, means editing and rebuilding the source, and command-line arguments have no effect on the measurement.

Let the user choose the picture size, the number of size steps and the number of rounds with `--picture WIDTHxHEIGHT`, `--steps` and `--rounds`, and list them with `--help`. The report must describe the run actually made. Unknown arguments and unusable values should end the run with a message and a failing exit code. Without arguments, the measurement and the report wording stay as they are.

The bench fixes its whole workload in the source. `bigPicture` builds a `QImage` of 8000 by 6000, `resizeSteps` loops 60 times, and `rounds` is a `constexpr int` of 5. `argc` and `argv` go to `QApplication`, and the next thing `main` does is build the picture, so an argument like `--rounds 9` changes nothing and draws no complaint.

That matters because the interesting question about this control depends on the picture. `ImageControl` keeps a picture larger than the largest screen reduced to that screen, so its advantage over scaling the full picture should depend on how much larger the picture is. With a single size, the bench shows one point of that relation, and nobody can see where the advantage fades.

The report has the same problem in text form. Its first line spells out `8000x6000`, `60 resize steps` and `600x450 -> 1308x981` as literals, while the kept copy's size and the round count are already real arguments. If I made the workload variable and left those literals, the report would state a case that was not measured. So the line has to take the picture size, the step count and the first and last sizes from the values in use.

I use `QCommandLineParser`, since it comes with the Qt core library the bench already needs. Environment variables would also work, and `main` already consults `QT_QPA_PLATFORM`, but they are easy to leave set by accident and a misspelt one is silently ignored. The default values live in the option definitions as `8000x6000`, `60` and `5`, so they pass through the same checks as a user's values.

I call `parse`, not `process`. `process` ends the program through `exit` when it meets an error, and `exit` does not run the destructors of locals in `main`. The bench writes its screen configuration before creating the application, and that file probably sits in a temporary folder that such a destructor cleans up. With `parse`, `readOptions` prints the text itself and `main` returns normally, with 0 after the help and 1 after an error.

Stray arguments need a decision as well. `parse` accepts positional arguments without an error, so someone typing `4000x3000` without `--picture` would get the default figures and might believe they belong to the smaller picture. I refuse such an argument by name. This differs from today, when extra words are ignored, and it is the safer behaviour for a tool whose only product is numbers.

The number of steps has a lower bound of 2 for a reason specific to this measurement. With one step, every pass would resize the control to 600x450. From the second pass on, the control would already have that size, so `resize` would cause no resize event and the live figure would describe a repaint from the cached copy. With two steps, the size alternates between 600x450 and 612x459, and every step is a real resize.

The upper bound for the steps is 191. The sizes grow by 12 by 9, so the last of 191 is 600 + 12 * 190 by 450 + 9 * 190, which is 2880x2160. That is exactly the height of a 4K screen, and a window dragged past the screen is not the case this bench is about. I keep the increments and let the step count decide how far the drag goes, so that a step means the same thing in every run.

Each picture side may run from 1 to 32767, where the raster painter's coordinates end. A picture of that size in both directions needs about 4 GiB, so the allocation can still fail on an ordinary machine. `QImage` reports that by being null. `bigPicture` therefore returns the null image before a painter touches it, and `main` prints the size it could not create and returns 1.

The drawing itself was laid out for 8000x6000, with rectangles of 900 by 700 at offsets of 130 and 97. On a 1920x1080 image most of them would fall outside, leaving a different kind of picture. I set a painter scale of width / 8000 and height / 6000 after the background fill, so that the same pattern covers any size. At the default size both factors are 1, and the picture has the same pixels as before.

Timing needs the list of sizes too. `perStep` builds it internally from `resizeSteps()`, which has to take a count from now on. I turn the function into `msPerStep`, which receives the sizes, and give `main` a small `perStep` lambda that binds them. The measured passes then keep calling `perStep` with only their step function, and all of them run over the same list. The local `rounds` likewise takes over the name of the removed constant. The median needs no work, because it already averages the two middle values for an even count, so `--rounds 4` is fine.

One label would become false for small pictures. The `setPicture` line says "one reduction to the screen", but a picture that fits the screen is kept as it is. I compare the kept picture's size with the original's and print "setPicture (kept at its own size)" when they match. The label is padded to 44 columns, which keeps the colon where it is now and leaves the default line's spacing the same.

Take `--picture 1920x1080 --steps 30 --rounds 3` on a 4K screen. Today the first line reads `8000x6000 picture` with `60 resize steps 600x450 -> 1308x981` and `medians of 5 alternated rounds`, because that is what runs. With the options it reads `1920x1080 picture, kept copy 1920x1080, 30 resize steps 600x450 -> 948x711, medians of 3 alternated rounds`. For `--picture 8000`, the split on `x` gives only one part, so the run ends with the message about `WIDTHxHEIGHT` and exit code 1, where today the argument is ignored.

Timings cannot be asserted, but the behaviour around them can be checked. A run without arguments should still print the 8000x6000 line with 60 steps ending at 1308x981 and 5 rounds. `--help` should return 0, while `--steps 1`, `--steps 192`, `--rounds 0`, `--picture 0x10` and a stray word should each return 1 before any measuring starts. `--picture 1920x1080 --steps 2 --rounds 1` makes a quick smoke run, and on a 4K screen it also exercises the second `setPicture` label.

@@ -1,11 +1,14 @@
-// How long a stretched 8000 x 6000 picture takes to follow a window resize, one size step at a
-// time, against a plain stretching widget that scales the full picture on every paint (the baseline).
+// How long a stretched picture takes to follow a window resize, one size step at a time, against a
+// plain stretching widget that scales the full picture on every paint (the baseline).
 // Both are painted through render() at the same steps with the same filter: fast while the size
 // changes. The sides run in alternated rounds; each figure is the median
 // over the rounds, each ratio line names its two medians.
+// The picture is 8000 x 6000, with 60 steps and 5 rounds, unless --picture, --steps or --rounds say
+// otherwise; --help lists them.
 #include "windows/controls/ImageControl.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -15,30 +18,118 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-QImage bigPicture()
-{
-    QImage picture(8000, 6000, QImage::Format_RGB32);
+// What one run measures.
+struct Options
+{
+    QSize picture;
+    int steps;
+    int rounds;
+};
+
+// The raster painter's coordinates end here.
+constexpr int longestSide = 32767;
+// With a single step the control would keep its size from the second pass on, and nothing would resize.
+constexpr int fewestSteps = 2;
+// The last step is then 2880 x 2160, as high as a 4K screen.
+constexpr int mostSteps = 191;
+constexpr int mostRounds = 1000;
+
+// The whole number in text, when it lies from least to most.
+std::optional<int> numberIn(const QString& text, int least, int most)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// A picture size written as the report writes it: WIDTHxHEIGHT.
+std::optional<QSize> sizeIn(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    const std::optional<int> width = numberIn(sides[0], 1, longestSide);
+    const std::optional<int> height = numberIn(sides[1], 1, longestSide);
+    if (!width || !height)
+        return std::nullopt;
+    return QSize(*width, *height);
+}
+
+// The options on the command line. Nothing when the run ends here, with the help or an error printed
+// and exitCode set. It returns rather than exits, so that main() still cleans up.
+std::optional<Options> readOptions(const QStringList& arguments, int& exitCode)
+{
+    const QCommandLineOption help(
+        QStringList{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Shows this help."));
+    const QCommandLineOption picture(QStringLiteral("picture"),
+        QStringLiteral("Size of the picture (8000x6000)."), QStringLiteral("WIDTHxHEIGHT"),
+        QStringLiteral("8000x6000"));
+    const QCommandLineOption steps(QStringLiteral("steps"), QStringLiteral("Number of resize steps (60)."),
+        QStringLiteral("count"), QStringLiteral("60"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+        QStringLiteral("Number of rounds the medians are taken over (5)."), QStringLiteral("count"),
+        QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addOptions({help, picture, steps, rounds});
+
+    const bool parsed = parser.parse(arguments);
+    if (parsed && parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        exitCode = 0;
+        return std::nullopt;
+    }
+    const std::optional<QSize> size = sizeIn(parser.value(picture));
+    const std::optional<int> stepCount = numberIn(parser.value(steps), fewestSteps, mostSteps);
+    const std::optional<int> roundCount = numberIn(parser.value(rounds), 1, mostRounds);
+    QString error;
+    if (!parsed)
+        error = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
+    else if (!size)
+        error = QStringLiteral("--picture takes WIDTHxHEIGHT, each from 1 to %1.").arg(longestSide);
+    else if (!stepCount)
+        error = QStringLiteral("--steps takes a number from %1 to %2.").arg(fewestSteps).arg(mostSteps);
+    else if (!roundCount)
+        error = QStringLiteral("--rounds takes a number from 1 to %1.").arg(mostRounds);
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "bench_image_resize: %s\n", qPrintable(error));
+        exitCode = 1;
+        return std::nullopt;
+    }
+    return Options{*size, *stepCount, *roundCount};
+}
+
+// A null image when there is no memory for the size.
+QImage bigPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
     QPainter painter(&picture);
     painter.fillRect(picture.rect(), Qt::darkCyan);
+    // The pattern is laid out for 8000 x 6000 and covers any other size alike.
+    painter.scale(size.width() / 8000.0, size.height() / 6000.0);
     for (int i = 0; i < 60; ++i)
         painter.fillRect(i * 130, i * 97, 900, 700, QColor::fromHsv((i * 37) % 360, 200, 230));
     return picture;
 }
 
 // Sizes a user passes through while dragging the window's corner.
-QList<QSize> resizeSteps()
+QList<QSize> resizeSteps(int steps)
 {
     QList<QSize> sizes;
-    for (int i = 0; i < 60; ++i)
+    for (int i = 0; i < steps; ++i)
         sizes.append(QSize(600 + 12 * i, 450 + 9 * i));
     return sizes;
 }
-
-constexpr int rounds = 5;
 
 // The plain way to stretch a picture: the full picture scaled to the widget on every paint, then drawn
 // as the control draws its copy.
@@ -68,9 +159,9 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-double perStep(const std::function<void(const QSize&)>& step)
-{
-    const QList<QSize> sizes = resizeSteps();
+// The mean time of step over the sizes, in milliseconds.
+double msPerStep(const QList<QSize>& sizes, const std::function<void(const QSize&)>& step)
+{
     QElapsedTimer timer;
     timer.start();
     for (const QSize& size : sizes)
@@ -94,7 +185,22 @@
         qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + screen).toLocal8Bit());
     QApplication app(argc, argv);
 
-    const QImage picture = bigPicture();
+    int exitCode = 0;
+    const std::optional<Options> options = readOptions(app.arguments(), exitCode);
+    if (!options)
+        return exitCode;
+    const int rounds = options->rounds;
+    const QList<QSize> sizes = resizeSteps(options->steps);
+    const auto perStep = [&sizes](const std::function<void(const QSize&)>& step) {
+        return msPerStep(sizes, step);
+    };
+
+    const QImage picture = bigPicture(options->picture);
+    if (picture.isNull()) {
+        std::fprintf(stderr, "bench_image_resize: cannot create a %dx%d picture\n",
+            options->picture.width(), options->picture.height());
+        return 1;
+    }
     QImage target;
 
     ImageControl control;
@@ -163,11 +269,17 @@
                  keptFastMs = median(keptFast), settledMs = median(settled);
 
     std::printf(
-        "bench_image_resize: 8000x6000 picture, kept copy %dx%d, 60 resize steps 600x450 -> 1308x981, "
+        "bench_image_resize: %dx%d picture, kept copy %dx%d, %d resize steps %dx%d -> %dx%d, "
         "medians of %d alternated rounds\n",
-        control.picture().width(), control.picture().height(), rounds);
+        picture.width(), picture.height(), control.picture().width(), control.picture().height(),
+        options->steps, sizes.first().width(), sizes.first().height(), sizes.last().width(),
+        sizes.last().height(), rounds);
     std::printf("  baseline  live resize step (fast scale of the full)   : %8.2f ms per step\n", baselineMs);
-    std::printf("  Image1    setPicture (one reduction to the screen)    : %8.2f ms once\n", setPictureMs);
+    // A picture that fits the screen is not reduced.
+    const bool reduced = control.picture().size() != picture.size();
+    std::printf("  Image1    %-44s: %8.2f ms once\n",
+        reduced ? "setPicture (one reduction to the screen)" : "setPicture (kept at its own size)",
+        setPictureMs);
     std::printf("  Image1    live resize step (fast scale, once per size): %8.2f ms per step\n", liveMs);
     std::printf("  Image1    settled: smooth scale at the final size      : %8.2f ms once\n", settledMs);
     std::printf("  Image1    repaint at an unchanged size                : %8.2f ms\n", median(repaint));
